The setup screen tests repeat the same steps wherever a match is started. Each one clicks, asserts the match count and then reaches into the recorded states by hand. The two tests of a refused start spell out their own checks, and only the table size test confirms that the setup screen is hidden. The main participants test also writes each slot's mass three times, so changing one value means finding its copies. Please state these expectations once and keep every current check. The unusable display test should also confirm that the setup screen is hidden, and participant 2's turn slot should be checked too.

The repetition takes two forms. The first is the start of a match: several tests click the start button, assert that `h.matches` is 1, and then read `h.started[0]`, either directly or through a reference `m`. The second is the participants test, which scatters the facts about one slot over separate setup lines and separate expectations. Neither is wrong today, but both make the tests harder to read and easier to change incompletely.

The participants test is the clearest case. Slot 2 has the typed name "  Борис " and mass 7. That mass goes into `h.s.Vembas[3].RM`, is expected in `m.Vembas[2].RM` during the match, and is expected again in `h.s.Vembas[3].RM` afterwards. The reader has to pair index 3 with index 2 in their head, and must do the same for slots 0 and 5.

I put each marked slot in a small local table with its slot number, the typed text, the resulting name and the mass. The setup loop writes `e.typed` to the slot's name box and `e.mass` to `h.s.Vembas[e.slot + 1].RM`. For the entry with slot 2 that is still index 3 and mass 7. The check loop then looks at participant 2, because the entry is second in the table, and expects "Борис" and 7, exactly as the separate lines do.

The typed text and the expected name stay separate fields on purpose. If the test trimmed the text itself to get the expectation, it would repeat the rule it is meant to verify. With both written out, the spaces around "Борис" remain visible and the expected result is still a literal. For the same reason I keep `MarkOnly({0, 2, 5})` and the count of 3 as plain literals.

The turn order check gets slightly stronger. The present lines look at `KtoHodit[1]` and `KtoHodit[3]` and skip participant 2, although the comment there says that each participant's turn slot holds its own number. Inside the loop it is natural to check all three. `StartGame` is documented to play an order of 1..Num, so with 1 and 3 in their own places the remaining value must be 2.

The mass check after the match uses the same table. It still expects 5, 7 and 900 in records 1, 3 and 6. The check that record 2 reads 1 remains a separate line, because slot 1 is not marked and does not belong in the table. Its comment explains why it matters, and that explanation stays next to it.

For the started match I want a function that returns the recorded state, and this is where the form of the check matters. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `const MatchState&`. I therefore use `EXPECT_EQ(h.matches, 1)` to report the count, followed by `h.started.at(0)`. If no match starts, the failed expectation is recorded and `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test.

That keeps the protection `ASSERT_EQ` gives today, namely that nothing reads a missing element of `started`. The harness already relies on exceptions in the same way, since `Control` throws when a named control does not exist. The one difference is the case of two matches: the test fails as before, but it goes on to check the first one. I find that acceptable, because the result is still a failure and the later checks add information.

An alternative is a void function with an output parameter, which would allow `ASSERT_EQ` inside. The caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, plus a pointer or a copied `MatchState` declared beforehand. That is more code at every use than a call that returns the reference. A fixture class would not help with this either, and the table size test needs a fresh harness for each case anyway.

I split the work into `OnlyMatch`, which checks and returns the state, and `StartByClick`, which clicks first. The team match needs this split, because it starts through `StartGameFrom(&h.teams)` and its outcome is compared with `StartOutcome::Started`. A function that always clicked the setup screen's button would not suit it. The returned reference points into `h.started`, just as `m` does today, so it stays valid while the test starts no second match.

The refused starts share a different set of facts: no match began, the options screen is visible and the setup screen is not. The table size test checks all three, while the unusable display test leaves out the last. `GameScreens` documents that `OpenOptions` hides the screen it is called from, and both refusals are documented to open the options screen through the same hook, so the missing check should hold. I put the three checks into `ExpectOptionsInstead`.

The message checks stay in the tests themselves. The table size test reads the first message and the display test reads the last one, through `LastText()`. In both there is probably exactly one box, but merging the two would quietly change what one of them asserts. Keeping the text beside the case also shows at a glance which refusal the test is about.

In the table size loop the case now needs to be named for the shared checks as well. Today only the match count carries the size in its failure text, so a failed visibility check does not say which size caused it. A `SCOPED_TRACE` with the size covers every check that follows it in the iteration. For 1001x400 a failure in `ExpectOptionsInstead` is labelled "1001x400", and for 1000x201 the branch expects exactly one match, as the conditional value 1 does now.

No further test is needed, since these functions are exercised by the tests that use them. What has to be watched is that no expectation gets lost. Participant 3's model, the values of the post match, the friction of 0.01 and the cleared `TeamGame` all keep their literal expectations. The suite still has to be run to confirm the two added checks, participant 2's turn slot and the hidden setup screen after a display refusal.

@@ -45,39 +45,63 @@
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdGo"), Qt::LeftButton);
 }
 
+// The state the one match of the test began with. With no match started, at() throws and ends the
+// test, so no later check reads a state that is not there.
+const MatchState& OnlyMatch(const ScreensHarness& h) {
+    EXPECT_EQ(h.matches, 1);
+    return h.started.at(0);
+}
+
+// Starts the test's one match with the start button and gives the state it began with.
+const MatchState& StartByClick(ScreensHarness& h, StartWindow* w) {
+    ClickGo(w);
+    return OnlyMatch(h);
+}
+
+// After a refused start no match has begun, and the options screen shows in place of the setup
+// screen. The message differs by refusal, so each test checks its own.
+void ExpectOptionsInstead(ScreensHarness& h, StartWindow* w) {
+    EXPECT_EQ(h.matches, 0);
+    EXPECT_TRUE(h.screens->Options()->isVisible());
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST(SetupScreen, CheckedSlotsBecomeParticipantsInOrderWithTheirMasses) {
     ScreensHarness h;
+    // A marked slot and what its participant gets from it.
+    struct Entry {
+        int slot;
+        const char* typed;  // the text in the name box
+        const char* name;   // the participant's name, without the spaces around it
+        std::int16_t mass;
+    };
     // Slots are counted from 0 and participants from 1, and a slot's mass lives in s.Vembas[slot +
-    // 1]. Marked slots 0, 2 and 5 become participants 1, 2 and 3, taking the masses 5, 7 and 900
-    // from s.Vembas[1], [3] and [6].
+    // 1]. Marked slots 0, 2 and 5 become participants 1, 2 and 3, in the order of this table.
+    const Entry entries[] = {
+        {0, "Анна", "Анна", 5},
+        {2, "  Борис ", "Борис", 7},
+        {5, "Вера", "Вера", 900},
+    };
     h.MarkOnly({0, 2, 5});
-    h.store.Start.SetName(0, "Анна");
-    // The spaces around this name are trimmed in the participant's name.
-    h.store.Start.SetName(2, "  Борис ");
-    h.store.Start.SetName(5, "Вера");
+    for (const Entry& e : entries) {
+        h.store.Start.SetName(e.slot, e.typed);
+        h.s.Vembas[e.slot + 1].RM = e.mass;
+    }
     // Slot 5's model, 3, reaches participant 3's RMod.
     h.store.Start.SelectModel(5, 3, h.s, h.dialogs);
-    h.s.Vembas[1].RM = 5;
-    h.s.Vembas[3].RM = 7;
-    h.s.Vembas[6].RM = 900;
     StartWindow* w = ShownStart(h);
     EXPECT_EQ(ScreensHarness::Control<QLabel>(w, "lblGamersKolvo")->text(), QString("Играет игроков: 3"));
 
-    ClickGo(w);
-
-    ASSERT_EQ(h.matches, 1);
-    const MatchState& m = h.started[0];
+    const MatchState& m = StartByClick(h, w);
     EXPECT_EQ(m.Num, 3);
-    EXPECT_EQ(m.Vembas[1].R, "Анна");
-    EXPECT_EQ(m.Vembas[2].R, "Борис");
-    EXPECT_EQ(m.Vembas[3].R, "Вера");
+    for (int i = 1; i <= 3; ++i) {
+        const Entry& e = entries[i - 1];
+        EXPECT_EQ(m.Vembas[i].R, e.name) << i;
+        EXPECT_EQ(m.Vembas[i].RM, e.mass) << i;
+        // Each participant's turn slot holds its own number.
+        EXPECT_EQ(m.KtoHodit[i], i) << i;
+    }
     EXPECT_EQ(m.Vembas[3].RMod, 3);
-    EXPECT_EQ(m.Vembas[1].RM, 5);
-    EXPECT_EQ(m.Vembas[2].RM, 7);
-    EXPECT_EQ(m.Vembas[3].RM, 900);
-    // Each participant's turn slot holds its own number.
-    EXPECT_EQ(m.KtoHodit[1], 1);
-    EXPECT_EQ(m.KtoHodit[3], 3);
     EXPECT_FALSE(IsSet(m.TeamGame));
     EXPECT_EQ(h.numLockCalls, 1);
     ASSERT_FALSE(h.dialogs.Messages.empty());
@@ -87,11 +111,11 @@
     EXPECT_TRUE(FileExists(h.tmp.File("zel.ini")));
     // After the match every slot has its own mass again, ready for the
     // next match and the settings file.
-    EXPECT_EQ(h.s.Vembas[1].RM, 5);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(h.s.Vembas[e.slot + 1].RM, e.mass) << e.slot;
+    }
     // Slot 1 was not marked, and its mass was never set here, yet it reads 1.
     EXPECT_EQ(h.s.Vembas[2].RM, 1);
-    EXPECT_EQ(h.s.Vembas[3].RM, 7);
-    EXPECT_EQ(h.s.Vembas[6].RM, 900);
     EXPECT_TRUE(h.screens->Results()->isVisible());
     EXPECT_FALSE(w->isVisible());
 }
@@ -152,9 +176,7 @@
     // store and in the edit box.
     h.store.Start.SetName(2, "   ");
     StartWindow* w = ShownStart(h);
-    ClickGo(w);
-    ASSERT_EQ(h.matches, 1);
-    EXPECT_EQ(h.started[0].Vembas[2].R, "2");
+    EXPECT_EQ(StartByClick(h, w).Vembas[2].R, "2");
     EXPECT_EQ(h.store.Start.Name(2), "2");
     EXPECT_EQ(ScreensHarness::Control<QLineEdit>(w, "txtG2")->text(), QString("2"));
 }
@@ -172,11 +194,12 @@
         h.s.MaxY = c.y;
         StartWindow* w = ShownStart(h);
         ClickGo(w);
-        EXPECT_EQ(h.matches, c.starts ? 1 : 0) << c.x << "x" << c.y;
-        if (!c.starts) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+        if (c.starts) {
+            EXPECT_EQ(h.matches, 1);
+        } else {
             EXPECT_EQ(h.dialogs.Messages.front().Text, st::kBadTableSize);
-            EXPECT_TRUE(h.screens->Options()->isVisible());
-            EXPECT_FALSE(w->isVisible());
+            ExpectOptionsInstead(h, w);
         }
     }
 }
@@ -189,9 +212,8 @@
     h.s.Vembas[1].RM = 40;
     StartWindow* w = ShownStart(h);
     ClickGo(w);
-    EXPECT_EQ(h.matches, 0);
     EXPECT_EQ(h.dialogs.LastText(), st::kBadDisplay);
-    EXPECT_TRUE(h.screens->Options()->isVisible());
+    ExpectOptionsInstead(h, w);
     EXPECT_EQ(h.s.Vembas[1].RM, 40);
 }
 
@@ -202,9 +224,7 @@
     h.s.MaxX = 600;
     h.s.MaxY = 400;
     // With posts on, the posts follow the three participants in Vembas[4] to Vembas[7].
-    ClickGo(ShownStart(h));
-    ASSERT_EQ(h.matches, 1);
-    const MatchState& m = h.started[0];
+    const MatchState& m = StartByClick(h, ShownStart(h));
     EXPECT_EQ(m.NumPipa, 4);
     // The corners lie 80 in from each edge of the 600x400 table: 600 - 80 = 520 and 400 - 80 =
     // 320.
@@ -228,11 +248,10 @@
     h.s.Ftr = 0.03;
     // Friction choice 0 gives Ftr 0.01 in the match, replacing the 0.03 set just above.
     h.store.Options.SelectFriction(0);
-    ClickGo(ShownStart(h));
-    ASSERT_EQ(h.matches, 1);
-    EXPECT_EQ(h.started[0].Num, 2);
-    EXPECT_FALSE(IsSet(h.started[0].TeamGame));
-    EXPECT_EQ(h.started[0].Ftr, 0.01);
+    const MatchState& m = StartByClick(h, ShownStart(h));
+    EXPECT_EQ(m.Num, 2);
+    EXPECT_FALSE(IsSet(m.TeamGame));
+    EXPECT_EQ(m.Ftr, 0.01);
 }
 
 TEST(SetupScreen, TeamMatchKeepsThePlayersTheTeamsScreenSetUp) {
@@ -252,8 +271,7 @@
     // Started from the teams screen, the match takes the stored count 4 and the players as
     // prepared here, not the two marks.
     EXPECT_EQ(h.screens->StartGameFrom(&h.teams), screens::StartOutcome::Started);
-    ASSERT_EQ(h.matches, 1);
-    const MatchState& m = h.started[0];
+    const MatchState& m = OnlyMatch(h);
     EXPECT_EQ(m.Num, 4);
     EXPECT_TRUE(IsSet(m.TeamGame));
     EXPECT_EQ(m.Vembas[3].R, "Игрок3");
